The tests hold the elements of a list to a looser standard than a whole value. For a whole value they check the text, bool, double and integer readers for each wire kind, but leave out the vector reader. For an element they look at a reader or two. Please check elements as thoroughly: right kind, defaults from the readers of other kinds, and order, for lists built from strings, char pointers, 64-bit integers and doubles, and for a received list of mixed kinds. That list should include a null after the first position, and its elements should survive being set on an entity. Library behaviour stays as it is.

The loop over the wire kinds asks each value for its text, bool, double and integer, once on the `Value` itself and once through `as_interface`. It stops there. `GetAsVector` is a reader too, and its contract is the same as for the others: a value that is not a list gives a default, here the empty vector. Nothing in that loop would notice if a scalar started to report elements.

Elements of a list get less attention still. In the bool vector test, `GetAsBool` is called on the three elements, and `IsBool` only on `elements[1]`. No element there is asked whether it also claims to be an integer or a double, and no reader of another kind is called on it. The copied scalar is in the same position, since only its `GetAsInt64` is compared with 1.

This matters because an element is a `ScalarValue`, and a whole value is a `Value`. The two are separate classes behind `AbstractValue`, each with its own overrides of the kind queries and the readers. The readers of `Value` are inline in the header, whereas those of `ScalarValue` are only declared there, so checks on a `Value` say nothing about an element. A slip in one `ScalarValue` reader can therefore go unseen.

`ExpectKinds` already takes the interface and so serves both classes. What is missing is its counterpart for the readers. I add a `Readings` struct with the expected text, bool, double and integer, and `ExpectScalarReadings`, which compares all four and also requires `GetAsVector` to be empty. The last check is right for every scalar, because the header says that a `ScalarValue` always gives the empty vector and that a `Value` which is not a list does so too.

I consider rewriting the existing loop around `Readings` as well. That would mean regrouping the members of each of its cases for no gain in what is checked, and the direct calls on `Value` have to stay separate from the calls through the interface anyway. So I leave the table as it is and add only the vector reader to the loop. The expected count follows from `is_vector`: one element for the list case, none for the others. For the integer case, which holds -3, the loop now also requires zero elements, both directly and through the interface.

For lists built from C++ data I want one table that covers strings, char pointers, 64-bit integers and doubles. The int vector and the bool vector have their own tests, because sign extension and packed bits are their particular risks. Each case in the new table has two elements, and the second is always the default of its type: the empty text, 0 or 0.0. That choice does two jobs. It shows that a default element is still written with its kind, and because the two elements differ, it shows that their order is kept.

Take the vector of doubles with -0.5 and 0.0. The wire must hold two scalars, both with the case `kDoubleValue`. The first element must read -0.5 as a double, and the empty text, false and 0 from the other readers. The second must read 0.0 and still say `IsDouble`. If the library skipped zero elements, the size check would fail. If it wrote them without a kind, the comparison of `scalar_value_case` would fail.

Each of these lists is read twice, once from the `Value` that was built and once from a `Value` viewing the wire message that `OnTheWire` returned. The two should agree, and reading both ties the writing side to the reading side without a second table. The char pointer case uses local arrays inside the lambda, since `std::vector<char*>` needs mutable text. The arrays are gone by the time the value is read, so that case also relies on the constructor copying the text, which the header promises by giving the value a message of its own.

The received side needs a different shape, because a wire list may mix kinds in a way that no C++ vector constructor produces. I build one list from a table with an integer, an unspecified special value, the special empty string, ordinary text, a bool and a double. The table writes the list and also states what each element must return, so the size check can use `std::size(cases)` and the two cannot drift apart.

The unspecified value in second place is the most interesting entry. The neighbouring test shows that an unspecified first element empties the whole list. The header limits that rule to the first element, so the same scalar later in the list is an ordinary null element. With -3 first and unspecified second, `GetAsVector` must report all six elements, and the second must answer `IsNull` and nothing else. A reader that stopped at any unspecified scalar, or dropped such scalars, would fail the size check. The unspecified entry must not come first in the table, and I say so in a comment, because moving it to the top would change what the list means.

I leave out a scalar with no kind set as an element. The header's account of null covers a special value and a missing member, but for an element without a kind I would be inferring the answer of `ScalarValue` from what `Value` does. A test should not rest on that guess.

The same loop also sets each element on a fresh property entity and reads it back. The header says that `SetValue` taking an `AbstractValue` copies the value into the wire entity, and that an element supplies a wire value holding a copy of its scalar. So the entity's value must have the same kind and the same readings as the element. For the text element, the entity must give "abc" and `IsString`. For the null element, the entity's value must be null. This costs five statements in a loop that already has the expectations at hand.

In the bool vector test I check the kinds of all three elements instead of relying on `IsBool` for the middle one. At present `elements[1]`, which holds false, would pass even if it also answered true to `IsInt64`. With `ExpectKinds` that fails. I also run the readings on `elements[1]`, where each reader should return its default although the element is a real bool. The copied scalar gets both helpers as well, so the copy must keep its integer kind and its value 1 after the source has changed to 2.

Only the tests grow, and the existing checks all stay. Each expectation comes from the header's description or from a behaviour that a neighbouring check already relies on, so I expect the cases to pass against the library as it stands. A failure would point at one reader of one kind, and the labels passed to `SCOPED_TRACE` in both new tables name the case. The comment at the top of the file gets a sentence about elements, since they are now a stated part of what is checked here.

@@ -4,7 +4,8 @@
  * look at the wire fields; in the other direction, tests fill a wire message by hand and read it
  * through a Value that views it. A reader asked for a kind the value does not hold returns a
  * default, such as an empty string, false or 0, and does not throw. Null, empty text and the empty
- * list are kept apart.
+ * list are kept apart. The elements of a list answer to the same readers, each by the kind that it
+ * has itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(value.IsDouble(), kinds.is_double);
   EXPECT_EQ(value.IsInt64(), kinds.is_int64);
   EXPECT_EQ(value.IsVector(), kinds.is_vector);
+}
+
+// What the text, bool, double and integer readers return for one scalar. The cases fill this by
+// position too: {"", false, 0, -3} is the integer -3.
+struct Readings {
+  std::string text;
+  bool boolean;
+  double number;
+  int64_t integer;
+};
+
+// For scalars and null only: the vector reader has to give the empty vector. Takes the interface
+// for the same reason as ExpectKinds.
+void ExpectScalarReadings(const tarnwick::entity::AbstractValue& value, const Readings& readings) {
+  EXPECT_EQ(value.GetAsString(), readings.text);
+  EXPECT_EQ(value.GetAsBool(), readings.boolean);
+  EXPECT_EQ(value.GetAsDouble(), readings.number);
+  EXPECT_EQ(value.GetAsInt64(), readings.integer);
+  EXPECT_TRUE(value.GetAsVector().empty());
 }
 
 TEST(ValueTest, EmptyTextIsAStringValueOfLengthZero) {
@@ -209,6 +229,10 @@
     EXPECT_EQ(as_interface.GetAsDouble(), c.number);
     EXPECT_EQ(value.GetAsInt64(), c.integer);
     EXPECT_EQ(as_interface.GetAsInt64(), c.integer);
+    // The list case has one element; a value of any other kind reads as the empty vector.
+    const std::size_t elements = c.kinds.is_vector ? 1 : 0;
+    EXPECT_EQ(value.GetAsVector().size(), elements);
+    EXPECT_EQ(as_interface.GetAsVector().size(), elements);
   }
 }
 
@@ -261,6 +285,68 @@
     EXPECT_EQ(wire.list_values().values(0).scalar_value_case(), WireScalar::kSpecialValue);
     EXPECT_EQ(wire.list_values().values(0).special_value(),
               voskel::entity::v1::SPECIAL_VALUE_UNSPECIFIED);
+  }
+}
+
+TEST(ValueTest, VectorElementsKeepTheirKindAndOrder) {
+  // Every list has two elements, and the second is the default of its type, which must still be
+  // written and read with its kind.
+  struct Case {
+    const char* label;
+    std::function<Value()> make;
+    WireScalar::ScalarValueCase wire_kind;
+    Kinds kinds;
+    Readings first, second;
+  };
+  const Case cases[] = {
+      {"strings",
+       [] { return Value(std::vector<std::string>{"b", ""}); },
+       WireScalar::kStringValue,
+       {false, true, false, false, false, false},
+       {"b", false, 0, 0},
+       {"", false, 0, 0}},
+      {"char pointers",
+       [] {
+         // The arrays end with this call, so the value has to copy the text.
+         char first[] = "b";
+         char second[] = "";
+         return Value(std::vector<char*>{first, second});
+       },
+       WireScalar::kStringValue,
+       {false, true, false, false, false, false},
+       {"b", false, 0, 0},
+       {"", false, 0, 0}},
+      {"int64",
+       [] { return Value(std::vector<int64_t>{std::numeric_limits<int64_t>::max(), 0}); },
+       WireScalar::kIntegerValue,
+       {false, false, false, false, true, false},
+       {"", false, 0, std::numeric_limits<int64_t>::max()},
+       {"", false, 0, 0}},
+      {"double",
+       [] { return Value(std::vector<double>{-0.5, 0.0}); },
+       WireScalar::kDoubleValue,
+       {false, false, false, true, false, false},
+       {"", false, -0.5, 0},
+       {"", false, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Value built = c.make();
+    WireValue wire = OnTheWire(built);
+    ASSERT_EQ(wire.list_values().values_size(), 2);
+    EXPECT_EQ(wire.list_values().values(0).scalar_value_case(), c.wire_kind);
+    EXPECT_EQ(wire.list_values().values(1).scalar_value_case(), c.wire_kind);
+
+    // The list reads the same from the value that was built and from the message sent for it.
+    const Value received(&wire);
+    for (const Value* list : {&built, &received}) {
+      const auto& elements = list->GetAsVector();
+      ASSERT_EQ(elements.size(), 2u);
+      ExpectKinds(elements[0], c.kinds);
+      ExpectScalarReadings(elements[0], c.first);
+      ExpectKinds(elements[1], c.kinds);
+      ExpectScalarReadings(elements[1], c.second);
+    }
   }
 }
 
@@ -284,6 +370,10 @@
   EXPECT_TRUE(elements[1].IsBool());
   EXPECT_FALSE(elements[1].GetAsBool());
   EXPECT_TRUE(elements[2].GetAsBool());
+  for (const ScalarValue& element : elements) {
+    ExpectKinds(element, {false, false, true, false, false, false});
+  }
+  ExpectScalarReadings(elements[1], {"", false, 0, 0});
 
   const WireValue wire = OnTheWire(value);
   ASSERT_EQ(wire.list_values().values_size(), 3);
@@ -315,6 +405,62 @@
   EXPECT_TRUE(value.GetAsVector().empty());
 }
 
+TEST(ValueTest, ReceivedListElementsReadByTheirOwnKind) {
+  struct Case {
+    const char* label;
+    std::function<void(WireScalar*)> write;
+    Kinds kinds;
+    Readings readings;
+  };
+  // The elements of one list, in order. The unspecified one must not come first, where it would
+  // mark the whole list as empty; in a later place it is a null element.
+  const Case cases[] = {
+      {"integer",
+       [](WireScalar* s) { s->set_integer_value(-3); },
+       {false, false, false, false, true, false},
+       {"", false, 0, -3}},
+      {"unspecified",
+       [](WireScalar* s) { s->set_special_value(voskel::entity::v1::SPECIAL_VALUE_UNSPECIFIED); },
+       {true, false, false, false, false, false},
+       {"", false, 0, 0}},
+      {"empty string",
+       [](WireScalar* s) { s->set_special_value(voskel::entity::v1::SPECIAL_VALUE_EMPTY_STRING); },
+       {false, true, false, false, false, false},
+       {"", false, 0, 0}},
+      {"text",
+       [](WireScalar* s) { s->set_string_value("abc"); },
+       {false, true, false, false, false, false},
+       {"abc", false, 0, 0}},
+      {"bool",
+       [](WireScalar* s) { s->set_boolean_value(true); },
+       {false, false, true, false, false, false},
+       {"", true, 0, 0}},
+      {"double",
+       [](WireScalar* s) { s->set_double_value(2.5); },
+       {false, false, false, true, false, false},
+       {"", false, 2.5, 0}},
+  };
+  WireValue wire;
+  for (const Case& c : cases) {
+    c.write(wire.mutable_list_values()->add_values());
+  }
+  const Value value(&wire);
+  const auto& elements = value.GetAsVector();
+  ASSERT_EQ(elements.size(), std::size(cases));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ExpectKinds(elements[i], cases[i].kinds);
+    ExpectScalarReadings(elements[i], cases[i].readings);
+
+    // Set on an entity, the element becomes a whole value that reads the same.
+    Entity entity;
+    entity.SetRole(Role::PROPERTY);
+    EXPECT_EQ(entity.SetValue(elements[i]), tarnwick::SUCCESS);
+    ExpectKinds(entity.GetValue(), cases[i].kinds);
+    ExpectScalarReadings(entity.GetValue(), cases[i].readings);
+  }
+}
+
 TEST(ValueTest, CopiedScalarIsIndependentOfItsSource) {
   WireValue wire;
   wire.mutable_list_values()->add_values()->set_integer_value(1);
@@ -325,6 +471,8 @@
   wire.mutable_list_values()->mutable_values(0)->set_integer_value(2);
   EXPECT_EQ(value.GetAsVector()[0].GetAsInt64(), 2);
   EXPECT_EQ(copy.GetAsInt64(), 1);
+  ExpectKinds(copy, {false, false, false, false, true, false});
+  ExpectScalarReadings(copy, {"", false, 0, 1});
 }
 
 TEST(ValueTest, ScalarElementCanBeSetOnAnotherEntity) {
